Once the boss has made its entrance, its battle track keeps playing after the fight is decided. The result screen and the failed screen both come up over boss music, and the map flow does not bring the map's own music back. When either screen comes up after a boss fight, the music should return to the track of the map just played, or to the default track if that map has none. This lets the player hear that the fight is over. Maps that end without a boss entrance should sound as they do today.

CreateBoss() switches the music to Consts::Music::BOSS, and nothing in the two paths that end a map switches it back. The timer callback in Finish() looks up the windows, shows GameResultUI, initialises it and lifts the block image. ShowFailedUI() shows GameFailedUI with the lost coins. Neither touches AudioManager, so the battle track carries on beneath both screens. It probably lasts until the next Init() plays a map track, unless one of the screens changes the music itself, which I still have to check.

The rule for which track a map plays exists only inside Init(): it asks GetMusic() and falls back to BACKGROUND_SONG_1 when the answer is empty. Both end screens now need the same answer, so I move the rule into a file-local function, MapMusic(), and let Init() use it. Init() still compares the next map's track with the chosen name before preparing it, and that name is computed exactly as before. A second file-local function, EndBossMusic(), plays the map's track, but only when the game is in the boss state.

I use IsInBossState() as the condition because CreateBoss() has already set that flag by the time it starts the boss track. A map won or lost without a boss entrance makes no music call at its end. PlayBGM() leaves a track that is already playing alone, so an unconditional call would mostly be harmless too. The condition states the intent better, however, and it avoids a needless map lookup. I leave the flag itself set, since clearing it would change what other readers of IsInBossState() see after the fight.

The win path has a trap. By the time the two-second timer fires, Finish() has already stored the next map as the current one, so asking the player for CurentMap() there would give the wrong track. The callback already captures finished for the result screen, and I use that name for the music as well. The loss path does not move the player on, so ShowFailedUI() can ask for the current map.

I could switch the music at once in Finish() and Failed() instead of waiting for the screens. That would start the cross-fade at the instant of the last blow, while the field is still in view. Tying the change to the screen makes the sound and the picture agree. The call comes before ShowWindow(), so if a screen ever chooses music of its own, its choice comes last. It also sits outside the test on the returned window, so the battle track ends even if that window cannot be shown. Without a window manager both functions still return early and the music stays as it is.

Take a boss map A with no music of its own, followed by B. Today A starts on "My Kingdom", the boss brings "Eternal_Battle_(Loopable)", and two seconds after the win the result screen opens with the latter still playing. With the new lines the callback calls PlayBGM("My Kingdom", true) just before the screen opens, although the current map is already B. If A is lost instead, ShowFailedUI() makes the same call one second after the loss. If A then starts again, Init() asks for a track that is already playing, so the music simply goes on.

The music switch needs no handling here. With music off, PlayBGM() sets the track without starting it, so turning music on at the result screen gives the map's track and not the boss's. What I cannot settle from the flow is whether the map's clip is still held after the boss track took over. If it has to be made again, the switch could cost a moment on the main thread, and that is worth checking.

A test should call CreateBoss(), win, advance past two seconds and expect the finished map's track, with a next map that has different music, so that a mix-up of the two would show. A second test should lose in the boss state and expect the current map's track after one second. A map with an empty music entry should give BACKGROUND_SONG_1. Finally, a win without a boss entrance should leave the current track as it was.

@@ -51,6 +51,22 @@
     return w ? w->GetWindowById<MergeLayoutUI>(Consts::UI::MergeLayoutUI) : nullptr;
 }
 
+// The track a map plays outside its boss fight. A map without music of its own plays the default
+// track.
+std::string MapMusic(const std::string& map) {
+    std::string music = Maps()->GetMusic(map);
+    if (music.empty()) music = Consts::Music::BACKGROUND_SONG_1;
+    return music;
+}
+
+// Puts the map's track back in place of the boss track. Does nothing when no boss made its
+// entrance, since the map's track was never replaced then. The map is passed in because after a win
+// the player's current map is already the next one.
+void EndBossMusic(const MainGameMgr& game, const std::string& map) {
+    if (!game.IsInBossState()) return;
+    Singleton<ZAL::Audio::AudioManager>::Instance()->PlayBGM(MapMusic(map), true);
+}
+
 // "MapBackgrounds/{0}": the backgrounds are sprites of their own atlas.
 const engine::Sprite* LoadMapBackground(const std::string& name) {
     auto atlas = engine::Atlases::Get("MapBackgroundAtlas");
@@ -94,11 +110,9 @@
     player->ChangeHp(player->GetMaxHP() - player->HP());
 
     const std::string map = player->MapCtrl().CurentMap();
-    // A map without music of its own plays the default track. The name finally chosen is also what
-    // the next map's track is compared with, so a track that simply goes on is not prepared a
-    // second time.
-    std::string music = Maps()->GetMusic(map);
-    if (music.empty()) music = Consts::Music::BACKGROUND_SONG_1;
+    // The name finally chosen is also what the next map's track is compared with, so a track that
+    // simply goes on is not prepared a second time.
+    const std::string music = MapMusic(map);
     Singleton<ZAL::Audio::AudioManager>::Instance()->PlayBGM(music, true);
     // The next map's track is made while this one plays.
     if (const std::string nextMap = Maps()->NextMap(map); !nextMap.empty())
@@ -154,8 +168,8 @@
                                                      Player()->GearCtrl().ToJson());
 }
 
-// Moves the player on to the next map at once and delays only the result screen, so the progress
-// does not depend on the timer ever firing.
+// Moves the player on to the next map at once and delays only the result screen and the end of the
+// boss music, so the progress does not depend on the timer ever firing.
 void MainGameMgr::Finish() {
     engine::PlayerPrefs::Transaction action;  // one action, one commit
     PlayerDataMgr* player = Player();
@@ -171,9 +185,12 @@
     // while the Ref tests false and the callback returns.
     engine::Ref<MainGameMgr> self(this);
     AddTimer(2.0f, [self, finished](const std::any&) {
-        if (!self) return;
+        MainGameMgr* me = self.get();
+        if (!me) return;
         UIWindowManager* windows = Windows();
         if (!windows) return;
+        // Before the window is shown, so a screen that picks music of its own has the last word.
+        EndBossMusic(*me, finished);
         if (auto* result = windows->ShowWindow<GameResultUI>(Consts::UIGroup::GameResultUI, Consts::UI::GameResultUI))
             result->Init(finished);
         // Outside the test on the result window, so the block is lifted even when that window
@@ -212,6 +229,8 @@
 void MainGameMgr::ShowFailedUI(const std::any& arg) {
     UIWindowManager* windows = Windows();
     if (!windows) return;
+    // A loss leaves the current map as it is, so this is the map just played.
+    EndBossMusic(*this, Player()->MapCtrl().CurentMap());
     // The pointer form of any_cast gives null, without throwing, unless the held type is exactly
     // int; the screen then gets 0.
     const int* lost = std::any_cast<int>(&arg);
@@ -227,6 +246,8 @@
     // it, so IsInBossState() is already true for whatever this triggers.
     m_popups.BossArrived();
     if (MergeLayoutUI* layout = Board()) layout->VisibleBossDebutPopup(true);
+    // Plays on after the fight until the result or the failed screen comes up; EndBossMusic() then
+    // brings the map's track back.
     Singleton<ZAL::Audio::AudioManager>::Instance()->PlayBGM(Consts::Music::BOSS, true);
 }
 
